Several derived-point tests use inputs too uniform to catch the faults they are meant to catch. No cluster in the statistics comparison holds an event of the second file, although its comment says only some are confined to the first. The refresh and invalidation checks follow little beyond the mean, so a stale median, deviation or per-file table can pass. Downsampling is tried only on a source that holds every event. The serial reference is never checked against known numbers. These tests should fail when such behaviour breaks, with every existing check still in force.

The clearest fault is in the cluster half of the statistics comparison. Its comment promises clusters of random sizes, "some empty, some only in file 0", but the loop calls `q.emplace_back(0, int(rng() % 300))` for every point. All 57 clusters therefore lie in file 0, and none mixes files. A cluster computation that read every point from file 0, whatever file index the point carries, would give the same results as a correct one.

The data make this worse for v4. Just above the point list, `at(0, e, 3) = kNaN` blanks v4 for all events of file 0. For every cluster, the reference therefore has no v4 value to work with and returns 0 in all three rows. The column that should show whether file 1 is read correctly only compares zeros.

The word "some" in "some empty" also rests on luck. Sizes come from `rng() % 41`, after a `std::normal_distribution` has used the same generator, and the standard does not fix how many draws that distribution takes. Whether an empty cluster occurs can depend on the standard library. I prefer sizes and files that follow from the cluster index, and I leave only the event choice to the generator.

With 57 clusters, `3 * (i % 19)` gives 19 sizes from 0 to 54, and `i % 3` gives three kinds: file 0 alone, file 1 alone, and both files in turn. Since 19 and 3 have no common factor and their product is 57, each size meets each kind exactly once. Odd and even sizes both occur, which matters because the median takes the upper middle value of an even count.

Two clusters show the difference. Today cluster 1 holds between 0 and 40 events of file 0, so its v4 median, mean and deviation are all 0. With the new sizes it holds 3 events of file 1, and its v4 statistics come from three real values. Cluster 2 holds 6 events that alternate between the files, so three of its v4 values are NaN and three count. Swapping or ignoring the file index then changes the result.

The point list has a milder version of the same weakness. Its random events stay below 200, so events 200 to 299 of file 0 are never drawn. The only index past a file's end is `{0, 300}`. A bounds check that used the event count of file 0 for both files would pass. I add `{1, 200}`, which is one past the end of file 1 but a valid index in file 0, and let the draw for each file cover all of its events. I also draw the file index in its own statement, because the order in which the two `emplace_back` arguments are evaluated is unspecified.

All of these comparisons trust `serialStatistics`, and nothing checks it. If the reference and the program shared a misreading, such as the wrong middle value, exact equality would hide it. A small test with hand-worked numbers closes that gap. Variable A holds 9, 2, 4, 5 in file 0 and 4, 7, 5, 4 in file 1, which sort to 2, 4, 4, 4, 5, 5, 7, 9. The mean is 5, the squared distances sum to 32, and the population deviation is 2.

These numbers separate the plausible definitions. The lower middle value is 4, the average of the two middle values is 4.5, and the upper one is 5. Dividing by 7 instead of 8 would give a deviation above 2. Variable B is NaN throughout file 0 and 1, 3, 1, 3 in file 1, so its median is 3, its mean 2 and its deviation 1. All intermediate sums are small integers, so exact float comparison is safe. The same values are expected from the reference, a point set and a cluster set.

The refresh test has a different cause: a cache that was never filled cannot be stale. After the three points are set, the present lines read only the mean. After `refreshed(nullptr)` they again read only the mean, and the first call to `standardDeviation` comes after `invalidateStatistics`. That call computes the value for the first time, so it would succeed even if invalidation forgot the deviation completely. The header describes separate stale marks for the per-file tables, median, mean and deviation, so each of them needs an old value before the change and a check after it.

I fill and check all three statistics at each step, and the per-file tables before and after the refresh. When the values become 4, 2, 3 and 0, the median must move from 2 to 3 and the mean from 2 to 9/4, while `pointsPerFile` goes from 3 to 4 and `pointsFromFile` becomes 1, 2, 3, 0. The deviation is then about 1.48. After the value 10 is written and the statistics are invalidated, it must be about 3.63. The existing check that it exceeds 2 therefore rejects the old cached value, which it could not do before.

The part about added variables adds two sizes and expects 2, a sum that 0 and 2 would also satisfy. I check each size separately and read all three statistics of the registered set and the selection before and after `addDimensions`. For the cluster set, the CSV check covers the medians only, so I also compute the deviation, which brings the mean with it, on both sides of the change. Event 1 has the value 4, so its cluster mean goes from 4 alone to 4 and 7, with a deviation of 0 for both variables.

Downsampling needs a separate case. The existing test builds its source from `all()`, so the points the source holds and the events the file holds are the same set. An implementation that drew event numbers directly, or clamped targets to the event count, would be hard to tell from a correct one. The new source holds seven events of file 0 and four of file 1, interleaved and unsorted, while each file has ten events. A target of 10 must then give 7 and 4 points, not 10 and 10.

For each file I search for every drawn event in the source's list, starting just after the previous match. This one walk proves that the event belongs to the source, that no point is drawn twice, and that the source's order is kept. It needs no fixed random result, which matters because the generator is seeded from elapsed time. A separate check confirms that the result is ordered by file, and here the source itself is not. I keep this apart from the existing test, whose descending order and equal counts per file still suit its own checks.

I put the three statistics comparisons into one fixture helper, because the refresh test now repeats them at five points and a label is enough to tell which step failed. One expectation rests on an inference: clusters that mix files probably sum in list order, as point sets already must for exact equality to hold. The comparison already demands exact results for single-file clusters, so I keep exact equality and do not introduce a tolerance.

@@ -51,6 +51,14 @@
         }
         return out;
     }
+
+    // Compares all three statistics of `p` with the serial computation over its present points.
+    void expectSerialStatistics(MCV_DerivedDataPoints& p, const std::string& when) {
+        const auto want = serialStatistics(p.data());
+        EXPECT_EQ(p.medianExpression(), want[0]) << when;
+        EXPECT_EQ(p.meanExpression(), want[1]) << when;
+        EXPECT_EQ(p.standardDeviation(), want[2]) << when;
+    }
 };
 
 }  // namespace
@@ -84,6 +92,30 @@
     // adds none.
     EXPECT_EQ(ui.count("dataRefreshed", &master), 2);
     EXPECT_EQ(ui.calls.size(), 2u);
+}
+
+TEST_F(DerivedPoints, StatisticsOfHandWorkedValuesAcrossTwoFiles) {
+    const Rows a = {{9, 0}, {2, 0}, {4, 0}, {5, 0}}, b = {{4, 1}, {7, 3}, {5, 1}, {4, 3}};
+    load({a, b});
+    for (int e = 0; e < 4; ++e) at(0, e, 1) = kNaN;
+    // A sorts to 2 4 4 4 5 5 7 9: the upper of the two middle values is 5, and the squared
+    // distances from the mean 5 sum to 32. B keeps only the values 1 3 1 3 of file 1.
+    const Rows want = {{5, 3}, {5, 2}, {2, 1}};
+    EXPECT_EQ(serialStatistics(all()), want) << "the reference itself";
+
+    MCV_DerivedDataPoints p;
+    p.setPoints(all(), false);
+    EXPECT_EQ(p.medianExpression(), want[0]);
+    EXPECT_EQ(p.meanExpression(), want[1]);
+    EXPECT_EQ(p.standardDeviation(), want[2]);
+
+    MCV_DerivedDataClusters set;
+    set.setClusters({all()}, nullptr, {}, nullptr);
+    set.computeMedianExpression();
+    set.computeStandardDeviation();
+    EXPECT_EQ(set.medianExpression()[0], want[0]);
+    EXPECT_EQ(set.meanExpression()[0], want[1]);
+    EXPECT_EQ(set.standardDeviation()[0], want[2]);
 }
 
 TEST_F(DerivedPoints, StatisticsOfPointAndClusterSetsEqualAPlainSerialComputation) {
@@ -99,10 +131,14 @@
     for (int e = 0; e < 300; ++e) at(0, e, 3) = kNaN;  // nothing left of v4 in file 0
 
     // With repeats, and points that name no loaded event.
-    Points pts = {{0, 300}, {2, 0}, {0, -1}};
-    // Events below 200 exist in both files; {0, 300} lies one past the last event of file 0, and
-    // file 2 does not exist.
-    for (int i = 0; i < 401; ++i) pts.emplace_back(int(rng() % 2), int(rng() % 200));
+    Points pts = {{0, 300}, {1, 200}, {2, 0}, {0, -1}};
+    // {0, 300} and {1, 200} lie one past the last event of their files, although file 0 does have
+    // an event 200; file 2 does not exist.
+    const unsigned events[2] = {300, 200};
+    for (int i = 0; i < 401; ++i) {
+        const int f = int(rng() % 2);
+        pts.emplace_back(f, int(rng() % events[f]));
+    }
     MCV_DerivedDataPoints p;
     p.setPoints(pts, false);
     const auto want = serialStatistics(pts);
@@ -112,10 +148,14 @@
     EXPECT_EQ(p.standardDeviation(), want[2]);
     EXPECT_EQ(MCV_DerivedDataPoints().standardDeviation(), std::vector<float>(4, 0));
 
-    // Clusters of random sizes (some empty, some only in file 0), computed in parallel.
+    // Clusters of 0 to 54 points in steps of 3, computed in parallel. Each size comes once with
+    // events of file 0 alone, once of file 1 alone and once of both files in turn.
     std::vector<Points> c(57);
-    for (Points& q : c)
-        for (int i = 0, n = int(rng() % 41); i < n; ++i) q.emplace_back(0, int(rng() % 300));
+    for (size_t i = 0; i < c.size(); ++i)
+        for (size_t k = 0; k < 3 * (i % 19); ++k) {
+            const size_t f = i % 3 < 2 ? i % 3 : k % 2;
+            c[i].emplace_back(int(f), int(rng() % events[f]));
+        }
     MCV_DerivedDataClusters set;
     set.setClusters(c, nullptr, {}, nullptr);
     set.computeMedianExpression();
@@ -140,34 +180,87 @@
     EXPECT_EQ(empty.pointsPerFile(), (std::vector<int>{0}));
     p.setPoints({{0, 1}, {0, 2}, {0, 3}}, false);
     EXPECT_EQ(p.meanExpression()[0], 2.0f);
+    // The tables and all three statistics are read before the changes below, so that each has an
+    // old value that could wrongly survive.
+    EXPECT_EQ(p.pointsPerFile(), (std::vector<int>{3}));
+    EXPECT_EQ(p.pointsFromFile(), (std::vector<std::vector<int>>{{1, 2, 3}}));
+    expectSerialStatistics(p, "new points");
     at(0, 1, 0) = 4;
     p.data().push_back({0, 0});
     // Editing data() directly and refreshing gives the values 4, 2, 3 and 0, whose mean is 9/4.
     p.refreshed(nullptr);
+    EXPECT_EQ(p.pointsPerFile(), (std::vector<int>{4}));
+    EXPECT_EQ(p.pointsFromFile(), (std::vector<std::vector<int>>{{1, 2, 3, 0}}));
     EXPECT_FLOAT_EQ(p.meanExpression()[0], 9.0f / 4);
+    EXPECT_EQ(p.medianExpression()[0], 3.0f);
+    expectSerialStatistics(p, "refreshed");
     at(0, 2, 0) = 10;
     p.invalidateStatistics();
+    // The deviation cached above is about 1.48, the new one about 3.63.
     EXPECT_GT(p.standardDeviation()[0], 2.0f);
     // The values are now 4, 10, 3 and 0: their mean 17/4 is computed afresh rather than left at
     // the cached 9/4.
     EXPECT_FLOAT_EQ(p.meanExpression()[0], 17.0f / 4) << "the deviation brings the mean up to date first";
+    expectSerialStatistics(p, "invalidated");
 
     // Added variables invalidate registered point and cluster sets and the selection.
     MCV_DerivedDataPoints* reg = data->derivedDataPoints("R", true);
     reg->setPoints(all(), false);
     data->selectionPoints()->setPoints({{0, 3}}, false);
-    EXPECT_EQ(reg->meanExpression().size() + data->selectionPoints()->medianExpression().size(), 2u);
+    EXPECT_EQ(reg->meanExpression().size(), 1u);
+    EXPECT_EQ(data->selectionPoints()->medianExpression().size(), 1u);
+    expectSerialStatistics(*reg, "registered set before X");
+    expectSerialStatistics(*data->selectionPoints(), "selection before X");
     MCV_DerivedDataClusters* c = data->derivedDataClusters("C", true);
     c->setClusters({{{0, 1}}}, nullptr, {}, nullptr);
-    // The CSV is built once before the variable is added, so the next call must not return the old
-    // text.
+    // The CSV, the mean and the deviation are made once before the variable is added, so the next
+    // calls must not keep the old ones.
     c->csvString();
+    c->computeStandardDeviation();
+    EXPECT_EQ(c->meanExpression()[0], (std::vector<float>{4}));
     data->addDimensions({"X"}, 7.0f);
     // reg covers events with values 0, 4, 10 and 3, mean 4.25, and the new variable X holds 7 for
     // every event.
     EXPECT_EQ(reg->meanExpression(), (std::vector<float>{4.25f, 7}));
     EXPECT_EQ(c->csvString(), "Subset,A,X\n1,4.000000,7.000000\n");
+    c->computeStandardDeviation();
+    EXPECT_EQ(c->meanExpression()[0], (std::vector<float>{4, 7}));
+    EXPECT_EQ(c->standardDeviation()[0], (std::vector<float>{0, 0}));
     EXPECT_EQ(data->selectionPoints()->medianExpression(), (std::vector<float>{3, 7}));
+    expectSerialStatistics(*reg, "registered set with X");
+    expectSerialStatistics(*data->selectionPoints(), "selection with X");
+}
+
+TEST_F(DerivedPoints, DownsamplingDrawsFromThePointsOfTheSourceNotFromTheEventsOfTheFiles) {
+    load({Rows(10, {0}), Rows(10, {0})}, {"A"});
+    // Seven of the ten events of file 0 and four of file 1, files interleaved, events unsorted.
+    MCV_DerivedDataPoints source;
+    source.setPoints({{0, 6}, {1, 7}, {0, 1}, {0, 9}, {1, 2}, {0, 3}, {1, 9}, {0, 0}, {0, 8}, {1, 5}, {0, 4}}, false);
+    const std::vector<std::vector<int>> held = {{6, 1, 9, 3, 0, 8, 4}, {7, 2, 9, 5}};
+    ASSERT_EQ(source.pointsFromFile(), held);
+    // Below and above half of what the source holds, all of it, and more than it holds although
+    // the files have that many events.
+    for (const std::vector<int>& t : std::vector<std::vector<int>>{{2, 1}, {5, 3}, {7, 4}, {10, 10}}) {
+        MCV_DerivedDataPoints s;
+        s.setUiInterface(&ui);
+        quietly([&] { s.downsample(&source, t); });
+        EXPECT_TRUE(std::is_sorted(s.data().begin(), s.data().end(),
+                                   [](const auto& x, const auto& y) { return x.first < y.first; }))
+            << t[0] << ": ordered by file";
+        ASSERT_EQ(s.pointsFromFile().size(), held.size());
+        for (size_t f = 0; f < held.size(); ++f) {
+            const std::vector<int>& drawn = s.pointsFromFile()[f];
+            EXPECT_EQ(drawn.size(), std::min(static_cast<size_t>(t[f]), held[f].size())) << t[f] << " of file " << f;
+            // Each event is looked for behind the one before it, which rules out strangers, repeats
+            // and a changed order alike.
+            auto from = held[f].begin();
+            for (int e : drawn) {
+                from = std::find(from, held[f].end(), e);
+                ASSERT_TRUE(from != held[f].end()) << t[f] << " of file " << f << ": event " << e;
+                ++from;
+            }
+        }
+    }
 }
 
 TEST_F(DerivedPoints, DownsamplingKeepsDistinctSourcePointsInSourceOrderWithinClampedTargets) {
